When the package information plug-in cannot read a value from the main bundle or from the file dates, it silently gives back null or a substitute. A build number stored as an integer, unreadable file attributes, a missing or mistyped date, no Documents directory in a sandbox, no main bundle for the update date, and a date that is NaN or outside the 64-bit millisecond range all leave no trace. Please write a line to standard error in these cases, giving the reason and, where known, the key or path. The values returned must stay as they are, and running outside a sandbox should stay quiet.

The plug-in's contract is that missing values are null and that the call never answers an error. That is reasonable for the Dart side, but it means the native side is the one place where the reason for a null is known, and at present that reason is thrown away. In infoString, a null PropertyList pointer and a value whose asString() is null share one condition and return the same empty flutter::Value. In dateAttribute, three different failures all become std::nullopt.

The dates lose the most. attributesOfItemAtPath accepts an NSError pointer and fills it in when the item cannot be read, yet dateAttribute calls it with the path alone, so the explanation is never requested. getInstallDate returns std::nullopt both when the process is not sandboxed, which is normal, and when a sandboxed process gets no Documents URL, which is not. getUpdateDate does the same when there is no main bundle. In getTimeMillisStringFromDate, a NaN becomes std::nullopt and an out-of-range date becomes a limit of int64_t, again without a word.

I want to report each problem at the point where it is detected, because that is where the key, the path or the NSError is still at hand. The alternative is to check the finished map for nulls just before it is sent. That would need less code, but it could say only that a field is null, not why. It would also miss clamped dates, because those still produce text. Returning an error to the Dart side is ruled out by the contract.

For the output I use std::fprintf to stderr behind one small helper, logProblem, in the anonymous namespace. The headers I know here declare no general logging function, and I do not want to assume one. The helper puts the plug-in's name in front of the text and prints the whole line with a single call. The text is passed as an argument to a fixed "%s" format, so a percent sign in a path is harmless.

Deciding what stays quiet matters as much as deciding what is logged. An Info key that is simply absent gets no line, since an application may legitimately omit one; CFBundleDisplayName is probably the usual case. I therefore split the condition in infoString, so that only a value that is present with the wrong type is reported. Not being sandboxed is also normal, so the first return in getInstallDate stays as it is. An empty optional passed to getTimeMillisStringFromDate needs no line either: whatever made it empty has either been reported already or is ordinary.

Take an Info dictionary whose CFBundleVersion is the integer 42. Today infoString finds the value, asString() gives null, and the caller receives a null with no hint that the key exists. With the change the caller still receives null, and stderr shows "package_info_macos: Info key CFBundleVersion is not a string; treated as missing". For a date 1e300 seconds after 1970, the result is "9223372036854775807" both before and after, but now a line says that the date is above the 64-bit millisecond range.

There are two limits to accept. getTimeMillisStringFromDate receives only a date, so its messages cannot say whether it is the install or the update date; telling it would mean changing a public signature that tests call directly. Also, each call that meets a problem logs it again. I keep no record of what has been reported, because the lines are short and the plug-in is probably asked rarely.

Tests should pin down that the returned values do not move: null for a key of the wrong type, std::nullopt for unreadable attributes and for NaN, and the int64_t limits for the infinities. With stderr captured, they can also check that a non-string key is named, that an unreadable path appears together with the error's description, and that getInstallDate outside a sandbox prints nothing. The existing check that std::nullopt yields std::nullopt is unaffected.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/foundation/ns_bundle.h"
+#include "platform/foundation/ns_error.h"
 #include "platform/foundation/ns_file_manager.h"
 #include "platform/foundation/ns_process_info.h"
 
@@ -25,21 +27,40 @@
   return text ? flutter::Value(*text) : flutter::Value();
 }
 
+// Says on standard error why a value is missing or altered: the Dart side gets only the null or
+// the substitute. Ordinary absences (no sandbox, an Info key left out) are not reported.
+void logProblem(const std::string& text) {
+  std::fprintf(stderr, "package_info_macos: %s\n", text.c_str());
+}
+
 flutter::Value infoString(const NSBundle* bundle, const std::string& key) {
   if (bundle == nullptr) return flutter::Value();
   const PropertyList* value = bundle->objectForInfoDictionaryKey(key);
+  if (value == nullptr) return flutter::Value();
   // A value that is present but not a string counts as missing and answers null.
-  if (value == nullptr || value->asString() == nullptr) return flutter::Value();
+  if (value->asString() == nullptr) {
+    logProblem("Info key " + key + " is not a string; treated as missing");
+    return flutter::Value();
+  }
   return flutter::Value(*value->asString());
 }
 
 std::optional<NSDate> dateAttribute(const std::string& path, const NSFileAttributeKey& key) {
-  // Unreadable attributes, a missing key and a value that is not a date all give nullopt.
-  auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(path);
-  if (!attributes) return std::nullopt;
+  // Unreadable attributes, a missing key and a value that is not a date all give nullopt, each
+  // with its own log line.
+  NSError error;
+  auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(path, &error);
+  if (!attributes) {
+    logProblem("cannot read the attributes of '" + path + "': " + error.description());
+    return std::nullopt;
+  }
   auto found = attributes->find(key);
-  if (found == attributes->end()) return std::nullopt;
+  if (found == attributes->end()) {
+    logProblem("'" + path + "' has no " + key);
+    return std::nullopt;
+  }
   if (const auto* date = std::get_if<NSDate>(&found->second)) return *date;
+  logProblem(key + " of '" + path + "' is not a date");
   return std::nullopt;
 }
 
@@ -85,14 +106,20 @@
   if (!isRunningInSandbox()) return std::nullopt;
   auto urls = NSFileManager::defaultManager()->URLsForDirectory(NSDocumentDirectory,
                                                                 NSUserDomainMask);
-  if (urls.empty()) return std::nullopt;
+  if (urls.empty()) {
+    logProblem("sandboxed, but there is no Documents directory to take the install date from");
+    return std::nullopt;
+  }
   // When several Documents URLs come back, the last one is used.
   return dateAttribute(urls.back().path(), NSFileCreationDate);
 }
 
 std::optional<NSDate> PackageInfoMacosPlugin::getUpdateDate() {
   auto bundle = NSBundle::mainBundle();
-  if (!bundle) return std::nullopt;
+  if (!bundle) {
+    logProblem("there is no main bundle to take the update date from");
+    return std::nullopt;
+  }
   return dateAttribute(bundle->bundlePath(), NSFileModificationDate);
 }
 
@@ -102,15 +129,20 @@
   // For example, 1.5 s becomes 1500, and -1.9999 s truncates from -1999.9 to -1999.
   double millis = std::trunc(date->timeIntervalSince1970() * 1000.0);
   // NaN has no integer form and gives nullopt; the infinities are clamped by the branches below.
-  if (std::isnan(millis)) return std::nullopt;
+  if (std::isnan(millis)) {
+    logProblem("a date is NaN; treated as missing");
+    return std::nullopt;
+  }
   // 2^63 is exactly representable; anything at or past it does not fit a signed 64-bit integer.
   constexpr double kLimit = 9223372036854775808.0;
   int64_t whole;
   // Anything at or above 2^63 takes the maximum and anything below -2^63 the minimum; -2^63 itself
   // casts exactly.
   if (millis >= kLimit) {
+    logProblem("a date is above the 64-bit millisecond range; held to the maximum");
     whole = std::numeric_limits<int64_t>::max();
   } else if (millis < -kLimit) {
+    logProblem("a date is below the 64-bit millisecond range; held to the minimum");
     whole = std::numeric_limits<int64_t>::min();
   } else {
     whole = static_cast<int64_t>(millis);
